A listing can fail with "out of memory" while the library itself holds up to 96 MiB of spare blocks that it keeps for the next listing. Growing a listing's item array, copying the texts that describe a listing and reading a JSON body each give up on the first failed allocation, even when those unused blocks would have covered it. Memory kept only for speed should never be why these three steps fail. They should report a shortage only once no spare block is left to give back. Where memory suffices, results, messages and the reuse of spare blocks stay as they are.

The spare store in text/text_spare.h keeps large blocks that a listing has let go, so that the next listing need not ask the system for fresh pages. It holds at most TEXT_SPARE_MAX bytes, which is 96 MiB. That memory is purely a convenience, because nobody owns its contents. The code in this file, however, treats a null from the allocator as final and never considers that the process is sitting on memory it could return.

eng_reserve shows the problem most clearly. It tries reserve_from_spare(L, cap) first, then calls realloc on L->items, and returns -1 if that gives null. The first step helps only when one kept block is large enough on its own. If the store holds several blocks that are each too small, they are useless to this request and still count against the memory that realloc can obtain.

Take a listing whose count and cap are both 262144, and ask for one more entry. On a usual 64-bit build an orlac_item takes 40 bytes, so the doubled cap of 524288 needs 20971520 bytes, or 20 MiB. Suppose the store holds one block of 16 MiB and one of 4 MiB, and realloc fails. Today the result is -1 with both blocks still kept. With the new lines the 16 MiB block is freed and realloc is tried again. If that is not enough, the 4 MiB block goes too, and -1 comes back only if the request still fails after that.

Small requests suffer as well. The first array of a small listing has 64 entries, 2560 bytes at the same item size, and text_spare_take answers null for any minimum below 1 MiB. The store therefore can never serve such a request directly, however much it holds. The same is true of the short texts that eng_init_listing copies with orlac_strdup. For these, freeing a block is the only way the store can help.

The core of the change is release_spare, which takes the largest kept block and frees it. It tells its caller whether it freed anything, and that answer decides whether another attempt makes sense. I considered calling text_spare_trim(0) and retrying once, but it returns nothing, so I could not tell an emptied store from one that was already empty. It would also throw away every block when freeing one might do. Releasing the largest first gives each retry the best chance and leaves the remaining blocks for reuse.

The dependence on a block having really been freed matters for a second reason. When the store is empty, the number of allocation attempts stays exactly what it is today: one try, then the failure. Any test that makes a chosen allocation fail and expects -1 or a null document keeps its meaning, provided no spare block is held at that moment. It also means the loop makes progress on every round, since it continues only after a block has left the store.

Two sizes need care in release_spare. A request above PTRDIFF_MAX bytes cannot be met by any allocator in practice, so giving up useful blocks for it would be pure loss, and the function refuses. A request for 0 bytes is more delicate, because realloc with size 0 may free the old block and return null without having failed. Calling it again with the same pointer would then be a double free. Refusing that size leaves the single realloc call to behave as it always does. eng_reserve does not ask for 0 bytes, and the JSON reader probably does not either, but the guard costs nothing.

Retrying realloc with the same pointer is sound for any other size, because a failed realloc leaves the old block untouched. That also preserves the contract of eng_reserve that -1 leaves the listing as it was: L->items and L->cap are assigned only after a non-null result. The order inside eng_reserve stays too, so a kept block with room for the whole array is still taken before anything is released.

I also thought about falling back from the doubled capacity to exactly the wanted one. It would let a few more requests through, but eng_push asks for a single entry whenever the array is full. An array grown to exactly the wanted size would then be reallocated on every push, at the very moment when memory is tight. It would also add an attempt that does not depend on the spare store, which is a different policy from the one needed here, so the doubling rule stays.

The JSON reader needs a different approach from a plain second call. eng_read_body_json passes YYJSON_READ_INSITU, which lets the reader rewrite strings inside the response body while it parses. If the reader runs short halfway through, the body may already be changed, and parsing it again from the start could misread it. The retry therefore has to happen beneath the parser, at the single allocation that failed, so that parsing carries on as if nothing had happened.

yyjson supports this directly, since yyjson_read_opts takes an allocator, and both readers currently pass nullptr for it. I supply one whose malloc and realloc go through the same retrying helper and whose free is the ordinary free. The document keeps its own copy of the allocator, so callers that release it with yyjson_doc_free need no change. With the allocator in place the two readers differ only in their flags and in how they prepare the body, so a shared read_doc now holds the error record, the call and the test for the memory code.

The meaning of oom_out has to survive that move. A null body gives a null document and false today, because the condition includes body, and eng_read_json now answers this case before it reaches read_doc. A body such as an unfinished array, an opening bracket with a 1 and nothing more, gives a null document with an error code other than YYJSON_READ_ERROR_MEMORY_ALLOCATION, so the flag is false before and after. True now means that the reader failed for memory with no spare block left to release.

Threads deserve a word, since handler calls may run side by side. text_spare_take is documented as safe from every thread, and it hands the block over before release_spare frees it, so two short threads cannot free the same block. Another thread may grab the memory just released, in which case the loop frees the next block. A third may hand back a new block in the meantime, and that only gives the loop one more chance. Blocks that are part of a live listing are never in the store, so none of this touches data in use.

A test should put two blocks of over 1 MiB into the store with text_spare_give, make the next realloc fail once, and check that eng_reserve returns 0, keeps the existing items and leaves the smaller block available. With allocation failing permanently it should return -1, leave items, count and cap alone, and find the store empty. A reader test should fail an allocation during an in-place parse and compare the document with an undisturbed one. Last, a request above PTRDIFF_MAX bytes should fail with the kept blocks still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the engine's parts share: the listing record's helpers, messages, one
-// request with its outcome as an ORRCH_* code and the JSON reader.
+// request with its outcome as an ORRCH_* code, the JSON reader, and what they
+// do when memory is short.
 #include "orlac_engine_common.h"
 
 #include <stdio.h>
@@ -48,6 +49,43 @@
 }
 
 bool eng_is_api(const orlac_listing *L) { return L->source && !strcmp(L->source, k_api); }
+
+// ---------------------------------------------------------------------------
+// Short memory.
+//
+// The spare blocks kept for the next listing (text/text_spare.h) only save
+// time: they must not be the reason why an allocation fails. The helpers
+// below give them back, one at a time, before they report a shortage.
+
+// Frees the largest spare block after a request for n bytes failed, so that
+// the request can be made again. False when it is not worth repeating: no
+// spare block is left, no allocator could meet n, or n is 0 (realloc may
+// then have freed its block and answered null without a failure).
+static bool release_spare(size_t n) {
+  if (n == 0 || n > static_cast<size_t>(PTRDIFF_MAX)) return false;
+  size_t got;
+  void *spare = text_spare_take(TEXT_SPARE_MIN, SIZE_MAX, true, &got);
+  if (!spare) return false;
+  free(spare);
+  return true;
+}
+
+// realloc (malloc for a null p) that gives up only when no spare block is
+// left to release. Null leaves the block at p as it was, as realloc does.
+static void *realloc_or_release(void *p, size_t n) {
+  void *q = realloc(p, n);
+  while (!q && release_spare(n)) q = realloc(p, n);
+  return q;
+}
+
+// A malloc'd copy of s (null counts as empty), or null when memory ran out
+// with no spare block left to release.
+static char *dup_or_release(const char *s) {
+  const char *from = eng_or_empty(s);
+  char *d = orlac_strdup(from);
+  while (!d && release_spare(strlen(from) + 1)) d = orlac_strdup(from);
+  return d;
+}
 
 // ---------------------------------------------------------------------------
 // Listing record.
@@ -77,10 +115,10 @@
 int eng_init_listing(orlac_listing *L, const char *base, const char *folder, const char *rel,
                      const char *dir_url, const char *source) {
   memset(L, 0, sizeof *L);
-  L->base = orlac_strdup(eng_or_empty(base));
-  L->folder = orlac_strdup(eng_or_empty(folder));
-  L->rel = orlac_strdup(eng_or_empty(rel));
-  L->dir_url = orlac_strdup(eng_or_empty(dir_url));
+  L->base = dup_or_release(base);
+  L->folder = dup_or_release(folder);
+  L->rel = dup_or_release(rel);
+  L->dir_url = dup_or_release(dir_url);
   L->source = source;
   return L->base && L->folder && L->rel && L->dir_url ? 0 : -1;
 }
@@ -109,7 +147,8 @@
   while (cap < want) cap = cap <= SIZE_MAX / 2 ? cap * 2 : want;
   if (cap > SIZE_MAX / sizeof(orlac_item)) cap = want;
   if (reserve_from_spare(L, cap)) return 0;
-  void *p = realloc(L->items, cap * sizeof(orlac_item));
+  // No spare block has room for the array, but releasing some may make room.
+  void *p = realloc_or_release(L->items, cap * sizeof(orlac_item));
   if (!p) return -1;
   L->items = static_cast<orlac_item *>(p);
   L->cap = cap;
@@ -167,24 +206,44 @@
 // ---------------------------------------------------------------------------
 // JSON reader.
 
+// The reader's allocator: malloc's blocks, with the spare blocks released
+// before a request fails. The retry sits here and not around the reader,
+// because a reader working in place may have changed the body by the time it
+// runs short, and the body could not be read a second time.
+static void *json_malloc(void *, size_t size) { return realloc_or_release(nullptr, size); }
+
+static void *json_realloc(void *, void *p, size_t, size_t size) {
+  return realloc_or_release(p, size);
+}
+
+static void json_free(void *, void *p) { free(p); }
+
+// A document keeps its own copy of this record and is freed through it.
+static const yyjson_alc k_json_alc = {json_malloc, json_realloc, json_free, nullptr};
+
+// Runs the reader over the len bytes at dat with the given flags. *oom_out
+// tells whether a null answer means that memory ran out.
+static yyjson_doc *read_doc(char *dat, size_t len, yyjson_read_flag flags, bool *oom_out) {
+  yyjson_read_err err;
+  memset(&err, 0, sizeof err);
+  yyjson_doc *doc = yyjson_read_opts(dat, len, flags, &k_json_alc, &err);
+  *oom_out = !doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
+  return doc;
+}
+
 // Reads a body with the JSON reader (strict JSON, no flags). *oom is set when
 // the reader ran out of memory, so that is not reported as a bad body.
 yyjson_doc *eng_read_json(const char *body, size_t len, bool *oom_out) {
-  yyjson_read_err err;
-  memset(&err, 0, sizeof err);
-  yyjson_doc *doc =
-      body ? yyjson_read_opts(const_cast<char *>(body), len, 0, nullptr, &err) : nullptr;
-  *oom_out = !doc && body && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
-  return doc;
+  if (!body) {
+    *oom_out = false;
+    return nullptr;
+  }
+  return read_doc(const_cast<char *>(body), len, 0, oom_out);
 }
 
 yyjson_doc *eng_read_body_json(orlac_resp *r, bool *oom_out) {
   if (!r->body || r->cap < YYJSON_PADDING_SIZE || r->len > r->cap - YYJSON_PADDING_SIZE)
     return eng_read_json(r->body, r->len, oom_out);
   memset(r->body + r->len, 0, YYJSON_PADDING_SIZE);
-  yyjson_read_err err;
-  memset(&err, 0, sizeof err);
-  yyjson_doc *doc = yyjson_read_opts(r->body, r->len, YYJSON_READ_INSITU, nullptr, &err);
-  *oom_out = !doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
-  return doc;
-}
+  return read_doc(r->body, r->len, YYJSON_READ_INSITU, oom_out);
+}
